The list benchmarks fill the menu in only two ways: one entry at a time, or all records from a single source. Both leave the list with a couple of blocks at most, however many entries it holds, so the cost of finding an entry's block never shows in the numbers. Please also measure a list whose entries come in many small blocks, from sources and single entries in turn. Cover the frame and key benchmarks that are run for each way of filling, and the filling itself. The benchmarks and names that exist today should stay comparable with earlier results.

The comment at the top says that a frame and a key must cost the same as the list grows, because only the visible rows are drawn. That claim has two parts: how many rows are drawn, and how much it costs to reach the entry behind each row. The benchmarks grow the number of records from 10 to 1'000'000, which tests the first part well. The second part depends on something they hardly vary.

A list keeps its entries as ListBlock runs, and blockAt finds the run that holds a position with std::upper_bound. The cost of that lookup follows the number of blocks, not the number of entries. Entries added one by one share one run until a source comes between them, so OneByOne gives a single block at any size. FromSource gives the block of menu->source followed by the fixed entries, which is two blocks at any size.

Take 10'000 records under FromSource. The source's block starts at position 0 and the fixed entries start at position 10'000, so the search looks at two elements. With 1'000'000 records it still looks at two. If the lookup became a linear walk over the blocks, neither fill would show it, although a list with many sources would become slower on every row drawn.

I therefore want a third value of Fill, InBlocks, whose number of blocks grows with the number of records. The records are taken ten at a time. The first nine of each ten come from a CommandSource of their own, and the tenth is added with addItem. The single entry between two sources makes the list alternate between source blocks and runs of its own entries, so both kinds of storage are exercised.

With 10'000 records this gives 1'000 source blocks and 1'000 single runs, the last of which also takes the fixed entries. That is 2'000 blocks, and a binary search over them needs about 11 comparisons. With 1'000'000 records there are 200'000 blocks and about 18 comparisons. The lookup cost should thus grow only slightly between the two sizes, while a linear walk would stand out at once. The comment at the top has to allow for that logarithm, since strictly flat would be too strong a claim here.

CommandSource serves the whole CommandList today, so it has to learn to serve a part of it. I give its constructor a first record and a limit, with defaults that mean the whole list, and every read adds first_ to the index. A separate class for parts would repeat the same overrides, and copying each part into a CommandList of its own would measure a memory layout that says little about the list.

The default needs care. Menu constructs source from commands while commands is still empty, and buildMenu loads the records afterwards. If the constructor stored the size it found, the FromSource menu would have no command entries at all. So count() works out the smaller of the limit and the records left after first_ each time it is called. With the default limit of npos and first_ at 0, that is commands_.size(), exactly what it returns now.

As an example, take position 5'005 in a list of 10'000 records. Under FromSource it is index 5'005 of the one source, which reads commands_[5'005] and gives the shortcut 5'005. Under InBlocks it lies in the part that starts at record 5'000 and serves nine records, so it is index 5 of that part. Adding first_ leads to the same record and the same shortcut. Position 5'009 is the single entry of that block, with copied texts and the shortcut 5'009. Shortcuts that follow the record's position in the whole list keep the shortcut benchmark comparable between the fills.

Lifetimes are the other point to watch, because a ListSource must outlive its list and must not move while the list points to it. I keep the parts in a std::deque, where emplace_back leaves existing elements in place, whereas a std::vector would move them when it grows. In Menu the deque stands before list, so the list is destroyed first. The benchmark that fills a list in blocks declares its two locals in the same order.

The frame and key benchmarks that use sizesAndFills get the new fill by adding InBlocks to its loop. I leave the argument name fromSource as it is, although a value of 2 reads a little oddly under it. The name is part of each reported benchmark name, so changing it would break comparisons with saved results and any filter that selects by name. The values 0 and 1 keep their meaning, and a short comment explains why the name stays.

Filling deserves its own measurement too, because a list built from many blocks pays for each source and each single run. The new benchmark loads the records before the timed loop and uses the same three sizes and the same unit as BM_ListFillFromSource, so the two can be read side by side. It does include making the parts, which belongs to the cost of this fill. The largest size also needs more memory for its 100'000 parts, which I accept for a benchmark.

As for checks, all three sizes are multiples of ten, so every part serves nine records and no source is empty. The std::min for the end of a block still keeps the loop within the records if somebody adds an uneven size. In that case a lone last record would pass an empty source to addItems, which the list probably skips, since it keeps no empty segments. It is worth checking once by hand that an InBlocks menu has the same itemCount() as the other two fills, and that the existing benchmarks keep their names.

@@ -1,9 +1,13 @@
 // Cost of a frame and of a key of the selectable list as it grows: both must
-// stay flat, since only the visible rows are drawn.
+// stay flat, since only the visible rows are drawn. Where the entries came in
+// many blocks, the block of an entry is searched for first: there the cost may
+// grow with the logarithm of the number of blocks, but no faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,20 +37,30 @@
     return commands;
 }
 
-// The command entries of the main menu, served from the loaded records.
+// The command entries of the main menu, served from the loaded records: all of
+// them, or at most `limit` records from `first` on.
 class CommandSource : public ListSource {
   public:
-    explicit CommandSource(const CommandList& commands) : commands_(commands) {}
-    std::size_t count() const override { return commands_.size(); }
-    std::string_view mainText(std::size_t index) const override { return commands_[index].Name; }
+    explicit CommandSource(const CommandList& commands, std::size_t first = 0,
+                           std::size_t limit = std::string_view::npos)
+        : commands_(commands), first_(first), limit_(limit) {}
+    // Worked out at each call: the records may be loaded after the source is made.
+    std::size_t count() const override { return std::min(limit_, commands_.size() - first_); }
+    std::string_view mainText(std::size_t index) const override {
+        return commands_[first_ + index].Name;
+    }
     std::string_view secondaryText(std::size_t index) const override {
-        return commands_[index].Command;
-    }
-    char32_t shortcut(std::size_t index) const override { return static_cast<char32_t>(index); }
+        return commands_[first_ + index].Command;
+    }
+    char32_t shortcut(std::size_t index) const override {
+        return static_cast<char32_t>(first_ + index);
+    }
     void run(std::size_t index) override { benchmark::DoNotOptimize(index); }
 
   private:
     const CommandList& commands_;
+    std::size_t first_;
+    std::size_t limit_;
 };
 
 void addFixedEntries(List& list) {
@@ -60,12 +74,28 @@
 
 // How the command entries get into the list (second argument of the
 // benchmarks that take one).
-enum Fill : std::int64_t { OneByOne = 0, FromSource = 1 };
+enum Fill : std::int64_t { OneByOne = 0, FromSource = 1, InBlocks = 2 };
+
+// The records that InBlocks takes at a time.
+constexpr std::size_t blockRecords = 10;
+
+// Adds the records in many small blocks: of every blockRecords records the last
+// is added by itself and those before it come from a source of their own, kept
+// in `parts`, which must outlive the list.
+void addInBlocks(List& list, std::deque<CommandSource>& parts, const CommandList& commands) {
+    for (std::size_t first = 0; first < commands.size(); first += blockRecords) {
+        const std::size_t single = std::min(first + blockRecords, commands.size()) - 1;
+        list.addItems(parts.emplace_back(commands, first, single - first));
+        list.addItem(std::string(commands[single].Name), std::string(commands[single].Command),
+                     static_cast<char32_t>(single), [single] { benchmark::DoNotOptimize(single); });
+    }
+}
 
 // A main menu of `records` command entries plus the three fixed entries.
 struct Menu {
     CommandList commands;
     CommandSource source{commands};
+    std::deque<CommandSource> parts; // for InBlocks; a deque never moves them
     List list;
 };
 
@@ -74,6 +104,9 @@
     if (fill == FromSource) {
         menu->commands = commandsOf(records);
         menu->list.addItems(menu->source);
+    } else if (fill == InBlocks) {
+        menu->commands = commandsOf(records);
+        addInBlocks(menu->list, menu->parts, menu->commands);
     } else {
         for (std::size_t j = 0; j < records; ++j) {
             menu->list.addItem("server-" + std::to_string(j), "ssh admin@host-" + std::to_string(j),
@@ -154,10 +187,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Sizes crossed with both ways of filling.
+// Filling it in many small blocks from records already loaded: each block costs
+// a source and an entry that the list keeps itself.
+void BM_ListFillInBlocks(benchmark::State& state) {
+    const CommandList commands = commandsOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::deque<CommandSource> parts;
+        List list;
+        addInBlocks(list, parts, commands);
+        addFixedEntries(list);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Sizes crossed with every way of filling. The second argument, a Fill, keeps
+// its name so that results stay comparable with earlier ones.
 void sizesAndFills(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"records", "fromSource"});
-    for (std::int64_t fill : {OneByOne, FromSource}) {
+    for (std::int64_t fill : {OneByOne, FromSource, InBlocks}) {
         for (std::int64_t records : {10, 10'000, 1'000'000})
             bench->Args({records, fill});
     }
@@ -173,5 +221,10 @@
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFillInBlocks)
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
